The backup count in a project's information is limited by the number of entries it visits, and that limit exists so that an oversized folder cannot keep the count going for seconds. On a slow disk or a network mount, though, each entry can take milliseconds, so a folder well within the limit can still hold the count up for far longer. Please also stop the count after about two seconds of walking and report the files counted by then. A count that finishes within that time must give the same number as today, and the entry limit stays at 10,000.

The comment on `kMaxBackupEntries` states the aim: a folder put there by hand, or a link into a large tree, must not keep the count going for seconds. The code enforces this only indirectly. It increments `visited` for each name and returns `count` once 10,000 entries have been visited. That bounds the amount of work but not how long the work takes, so the aim holds only while each entry is cheap.

Each visited entry costs at least one `folder->stat(name)`, and each folder taken from `pending` costs a `FolderWithin::open` and a listing. On a local disk these calls usually take microseconds. On a network mount each one may be a round trip. Suppose a folder holds 8,000 files and each stat takes 5 ms. Today the limit of 10,000 is never reached, so the walk visits all 8,000 entries and spends about 40 seconds on stats alone. With a two-second limit it stops after roughly 400 entries and returns what it has counted so far.

Lowering `kMaxBackupEntries` is the obvious alternative, but it is the wrong lever. A value small enough for a slow mount, a few hundred entries, would give wrong counts on fast disks where thousands of entries cost almost nothing. An existing test also expects exactly 10,000 for an oversized backup folder. I therefore keep the entry limit as it is and add a time limit beside it, so that whichever is reached first ends the walk.

Both limits belong to one count, so I put them in a small local class, `CountBudget`, which replaces the bare `visited` counter. `take_entry` answers whether another entry may be visited and deducts it if so; `out_of_time` answers for the clock alone. The deadline comes from `std::chrono::steady_clock`, because a change to the system time during a count should neither cut it short nor prolong it. Reading that clock once per entry is cheap next to the stat that follows it.

The clock has to be checked in two places. Checking only per name would miss a tree of many empty folders: each of them is opened and listed, but the inner loop never runs for it, so a long `pending` list could be worked through with no check at all. The `while` condition therefore also asks `out_of_time` before the next folder is opened. When it stops the loop there, the function returns the partial `count`, just as it does when the inner loop stops.

The entry limit must keep its exact boundary. Today `visited++ == kMaxBackupEntries` lets 10,000 entries through and returns at the next one. `m_entries_left` starts at 10,000 and `take_entry` refuses once it is 0, so again 10,000 entries pass and the 10,001st ends the count. For a small local folder with 2 files, both versions visit two entries and return 2, since neither limit comes near.

The time limit has two consequences I accept. The clock is read only between file system calls, so a single call that hangs is still waited for, and the total can exceed two seconds by the length of that call. The comment on the class says so. And if opening and listing the first folder alone uses up the time, the result is 0. On slow storage the number is a lower bound in any case, as it already is when the entry limit is hit. `read_project_info` simply stores the number in `info.backups`, so it needs no change.

For tests, the existing expectations of 10,000 for an oversized folder and of exact numbers for small ones should keep holding, and they cover the path where time does not run out. Two seconds should leave ample room for 10,000 local stats, even on a busy machine. I would not add a test that really waits for the deadline: it would need an artificially slow file system, and its result would depend on timing. If the time limit ever needs direct coverage, the budget would first have to accept a clock from outside, which is more machinery than this count justifies now.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -16,10 +17,32 @@
   return value ? *value : std::string();
 }
 
-// How many entries the backup count visits at most. The tool backs up a handful of files; a
-// folder put there by hand (or a link into a large tree of the project) must not keep the count
-// going for seconds.
+// How many entries the backup count visits at most, and how long it walks at most. The tool
+// backs up a handful of files; a folder put there by hand (or a link into a large tree of the
+// project) must not hold up whoever asked for the count. The bound on the entries does not see
+// to that by itself: on a slow disk or a network mount each entry may take milliseconds.
 constexpr std::uint32_t kMaxBackupEntries = 10'000;
+constexpr std::chrono::seconds kMaxBackupTime{2};
+
+// What is left of both bounds for one count. The time runs from the making of the budget and is
+// looked at between file system calls only: a call that is under way is waited for.
+class CountBudget {
+ public:
+  // Takes one entry off the budget; false when no entry or no time is left for it.
+  bool take_entry() {
+    if (m_entries_left == 0 || out_of_time()) return false;
+    --m_entries_left;
+    return true;
+  }
+  bool out_of_time() const { return Clock::now() >= m_deadline; }
+
+ private:
+  // Steady, so that setting the system's time neither cuts a count short nor draws it out.
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t m_entries_left = kMaxBackupEntries;
+  Clock::time_point m_deadline = Clock::now() + kMaxBackupTime;
+};
 }  // namespace
 
 fs::path vellomar_folder(const fs::path& project) { return project / kVellomarFolderName; }
@@ -59,14 +82,15 @@
   std::set<std::pair<dev_t, ino_t>> walked{{top->st_dev, top->st_ino}};
   std::vector<fs::path> pending{folder};
   std::uint32_t count = 0;
-  std::uint32_t visited = 0;
-  while (!pending.empty()) {
+  CountBudget budget;
+  // The time is looked at for each folder too: empty ones have no entry to look at it for.
+  while (!pending.empty() && !budget.out_of_time()) {
     fs::path current = std::move(pending.back());
     pending.pop_back();
     auto folder = FolderWithin::open(project, current);
     if (!folder) continue;
     for (const std::string& name : folder->names()) {
-      if (visited++ == kMaxBackupEntries) return count;
+      if (!budget.take_entry()) return count;
       fs::path entry = current / name;
       auto target = folder->stat(name);
       // A link that leads out is not followed and counts as missing.
